In the cash movement, the capital and the zakat documents, a sum below zero looks the same as one above it. A negative net or capital prints in black like any other, and a negative subtotal even stands on a green ground, so a small minus sign is the reader's one hint. Print negative amounts in red in the closing tables of the cash movement and in the boxed figures of the other two documents. The words beside the net and the balance should turn red with their sum. An amount that prints as plain zero should stay black. Texts, grounds and sizes stay as they are.

These documents exist so that a shop owner can see at a glance where the business stands, and the sign is the most important part of several of their figures. Today nothing in the layout reacts to it. In `figureTable` the value cell takes `f.value`, a finished `QString`, and the one shared `value` style, so a capital of 5000 and one of -5000 get the same treatment. In the cash movement the net and the balance go through `summaryCell` with a grey ground and no colour.

The cause is that the sign is lost early. In both places the `money` lambda calls `doctext::money` and hands on a bare string, so by the time a cell is built there is no number left to judge. `Figure` holds that string as its `value`, and `summaryCell` receives it as `text`. Whatever I do, the knowledge that an amount is below zero has to travel together with its text.

I see two ways to carry it. One is to keep the raw double in `Figure` and format it inside `figureTable`, which would also need the decimal places there and would touch each figure row in `worthDocument`. The other is to let the `money` lambda return a small pair of text and sign. I take the second. `MoneyText` holds both, `moneyOf` makes it, and the brace lists that already write `money(f.total)` keep their form because only the type of the third member of `Figure` changes.

Testing the text for a leading minus would be shorter, but it would tie the colour to how `doctext::money` happens to write negatives. Testing only `amount < 0.0` is also wrong, because sums of doubles can leave noise such as -0.004, and at two decimals that rounds to zero. A red zero would suggest a loss that the page does not show. So `moneyOf` asks for two things: the amount is below zero, and its printed text differs from the text of 0.0 at the same places.

Two inputs show the effect. With two decimals and a net of -300, the present lines give the text for -300 in a grey cell with no colour set, which the frame prints black. The new lines give the same text in the same grey cell, with `color` set to `reports::totalRed()`. With a net of -0.004 the amount is below zero, but it rounds to zero, so `negative` is false and the cell stays black, provided `doctext::money` writes a rounded zero without a sign. If it did keep a minus there, the text would differ from that of zero and the cell would turn red, which would still agree with what the reader sees.

The number of places matters as well. An amount of -0.5 at no decimals is rounded half away from zero, so it prints as a whole unit below zero and turns red. An amount of -0.4 at no decimals rounds to zero and stays black. Because the comparison uses the same `places` as the printing, I need no separate threshold. Zero itself, and a negative zero from the arithmetic, fail `amount < 0.0` and stay black.

For the red I use `reports::totalRed()`, which the report frame already declares as the red of total amounts in the invoice lists. The accent red is meant for accents and notes, so it is the weaker match. I leave the grounds alone: green marks the subtotal column and grey marks the net and the balance, and changing a ground with the sign would blur those meanings. The heading cells keep the `head` style, so only the value text reacts.

The net and the balance also have a cell with the same sum in words. A red figure beside black words would look like two different statements, so both should follow the same flag. The two tables have the same shape, a caption of 55, a sum of 100 and words of 195, which makes one local `sumLine` the natural home for this rule. `TotalCell` already has an optional `color` that means black when empty, so the frame needs nothing new. The totals of money in and money out go through the same `amountCell`, although they are rarely negative.

In `figureTable` the style has to be copied for each figure before it is coloured. If I set the colour on the shared `value` style, one negative subtotal would turn the cells after it red too. The comment on `Figure` also needs a small correction: a fourth entry colours the ground of the value cell, and that should be said plainly now that the text has a colour of its own.

A test should build a capital with client payables above the receivables and check that the clients subtotal is red while its neighbours in the same table are black. For the cash movement it should check that a net of -3 colours both the figure and the words, that a positive balance leaves both black, and that -0.004 at two decimals stays black. The program's tests already pass negative nets such as -0.5 and -3. The strings are built as before, so checks on texts should hold, but I still have to confirm that none of them expects black for those sums.

@@ -62,13 +62,35 @@
     return summaryCell(text, width, std::nullopt, false, Direction::RightToLeft);
 }
 
+// An amount as it prints, and whether it prints as one below zero, which is shown in red.
+struct MoneyText {
+    QString text;
+    bool negative = false;
+};
+
+// The sign is judged at the printed decimals: the noise of a sum, say -0.004 at two places, has
+// the text of zero and so keeps the colour of zero.
+MoneyText moneyOf(double amount, int places)
+{
+    const QString text = doctext::money(amount, places);
+    return {text, amount < 0.0 && text != doctext::money(0.0, places)};
+}
+
+TotalCell amountCell(const MoneyText& amount, double width, std::optional<QColor> fill)
+{
+    TotalCell c = summaryCell(amount.text, width, fill);
+    if (amount.negative)
+        c.color = reports::totalRed();
+    return c;
+}
+
 // One cell of a figures table: a box of a fixed height.
 struct Figure {
     // Figures are written as brace lists, so the order of the members matters: {heading, 50,
-    // value} leaves valueFill empty, and a fourth entry colours the value cell.
+    // value} leaves valueFill empty, and a fourth entry colours the ground of the value cell.
     QString heading;
     double width = 1.0;
-    QString value;
+    MoneyText value;
     std::optional<QColor> valueFill{};
 };
 
@@ -112,7 +134,11 @@
     for (const Figure& f : figures) {
         t.widths.push_back(f.width);
         heads.push_back(figureCell(f.heading, head, style.headHeight, style.headFill));
-        values.push_back(figureCell(f.value, value, style.valueHeight, f.valueFill));
+        // A copy for each figure, so that the red of one does not reach the next.
+        TextStyle shown = value;
+        if (f.value.negative)
+            shown.color = reports::totalRed();
+        values.push_back(figureCell(f.value.text, shown, style.valueHeight, f.valueFill));
     }
     t.rows.push_back(tableRow(std::move(heads)));
     t.rows.push_back(tableRow(std::move(values)));
@@ -144,7 +170,7 @@
                                     note)}),
                        gap(10.0)};
 
-    const auto money = [&](double x) { return doctext::money(x, head.places); };
+    const auto money = [&](double x) { return moneyOf(x, head.places); };
     const QColor green = reports::lightGreen();
     Document d;
     d.format = PageFormat::a4();
@@ -233,25 +259,28 @@
 
     // The sums are printed as given, not added up from the rows: for 500 in and 200 out the net
     // reads 300 only if the caller passed 300.
-    const auto money = [&](double x) { return doctext::money(x, head.places); };
+    const auto money = [&](double x) { return moneyOf(x, head.places); };
     const QColor grey = reports::headingGrey();
+    // A caption, a sum and the sum in words; the words take the colour of the figure.
+    const auto sumLine = [&](const QString& caption, double sum) {
+        const MoneyText amount = money(sum);
+        TotalCell words = reports::wordsCell(sum, head.places, {unit, subunit}, 195);
+        if (amount.negative)
+            words.color = reports::totalRed();
+        return reports::totalsTable({captionCell(caption, 55), amountCell(amount, 100, grey), words}, spec);
+    };
     // The cell widths follow the columns so that the totals stand under them: 55 is 10 + 15 + 30
     // for the row number, tid and date, then 50 and 50 for money in and out, then 195 for the
     // description. The net and the balance take one cell of 100 across both money columns. A
     // changed column width has to be changed here too.
     spec.closing = {
         reports::totalsTable({captionCell(QStringLiteral("الإجمالي"), 55),
-                              summaryCell(money(sums.totalIn), 50, reports::lightGreen()),
-                              summaryCell(money(sums.totalOut), 50, reports::lightRed()),
+                              amountCell(money(sums.totalIn), 50, reports::lightGreen()),
+                              amountCell(money(sums.totalOut), 50, reports::lightRed()),
                               captionCell(QString(), 195)},
                              spec),
-        reports::totalsTable({captionCell(QStringLiteral("إجمالي العمليات"), 55), summaryCell(money(sums.net), 100, grey),
-                              reports::wordsCell(sums.net, head.places, {unit, subunit}, 195)},
-                             spec),
-        reports::totalsTable({captionCell(QStringLiteral("الرصيد في الصندوق"), 55),
-                              summaryCell(money(sums.balance), 100, grey),
-                              reports::wordsCell(sums.balance, head.places, {unit, subunit}, 195)},
-                             spec),
+        sumLine(QStringLiteral("إجمالي العمليات"), sums.net),
+        sumLine(QStringLiteral("الرصيد في الصندوق"), sums.balance),
     };
     return reports::reportA4(spec);
 }
